`lzhost l` can exit with 1 and not say why. If the module reports errors but the listing still runs to its end, neither standard error nor the JSON document mentions them. The `t` and `x` documents likewise omit errors that belong to no entry, and an interrupted run. Scripts have to guess or parse standard error.

Every JSON document should carry a `reasons` array, empty when nothing was wrong, whose objects have a fixed `kind` and a readable `text`. `l` should also name the module's errors, or an interrupt that came during the listing, on standard error. Exit codes stay as they are.

I start from the return statement of the `l` branch. It yields `ExitOk` only if `listing.end` is `ListEnd::Complete` and `listing.errors` is empty. The line that writes to standard error, however, tests only `listing.end`. So a complete listing with a non-empty `listing.errors` prints its table, writes no message there and returns `ExitFailed`.

The JSON form does not help in that case. The document closes with `"end"`, which reads "complete", and `listing.errors` does not appear in what is written next to it. A script sees a document that looks healthy together with an exit code of 1, and has nothing to connect the two.

The reports of `t` and `x` have a related gap. The exit code depends on `s.failed`, `s.refused`, `s.interrupted`, `s.otherErrors`, `s.cancelled` and `s.unmatchedPatterns`. The `"summary"` object carries the counts, `"cancelled"` and the unmatched patterns, but not `otherErrors`. It does not carry `interruptedRun` either, although that flag decides the exit code before the others are looked at. Its `"interrupted"` member is the number of entries that were stopped, which is a different thing.

The smallest remedy would be to add `otherErrors` and `interruptedRun` as two more members of the summary and to dump the raw codes for `l`. I decide against it, because every consumer would then have to rebuild the `allGood` expression from the members and keep its copy in step with ours. I prefer to collect the reasons in one place, write them out, and derive the exit code from whether that collection is empty. The document and the exit code then rest on the same conditions.

That gives two functions, `ListReasons` for `l` and `ExtractReasons` for the other commands. Each returns a vector of small records with a `kind` for scripts and a `text` for people. The kinds are fixed words with underscores, such as `unmatched_pattern`, in the same form as the `result` values like `crc_error` in the entry reports. A script can compare `kind` and show `text` unchanged.

For the module's codes I reuse `ErrorText`, which already turns a code into words, and I append the number in case the words are too general. Each code counts once. With `--json` the listing asks for raw names, and that can cost a second pass over the archive, so the same error may well be recorded twice. A repetition count would then depend on the output format and not on the archive, so I leave it out.

When the listing stops early, `ListReasons` gives the text from `ListEndText` and leaves the codes out. A damaged header probably reaches `listing.errors` through the same error callback, so naming the code as well would mostly repeat the first reason. It also keeps the message that a truncated or damaged archive produces today as it is. The exit code does not suffer, since one reason is enough for `ExitFailed`.

An interrupt needs some care in the `l` branch. Today `InterruptRequested()` is asked after the output, and the run then returns `InterruptExitCode()` without a message. I ask it once while the reasons are collected, so that an interrupt that came during the listing appears in the document and on standard error, and I keep the later check for the exit code. A signal that arrives while the output is being written still decides the exit code, but it comes too late to be named. I accept that, because a document cannot report what happens after it has been composed.

As a first example, take `l` on an archive `a.lzh` whose listing is complete with the codes 4 and 4 in `listing.errors`. At present the table appears, standard error gets nothing from this branch, and the exit code is 1. With the change there is one extra line on standard error. It begins with `lzhost: a.lzh: the format module reported an error while listing:`, continues with the words for code 4 and ends in `(code 4)`. With `--json` the document has one object of kind `module_error` with the same text, and the exit code is still 1.

As a second example, take `t --json` where three entries are ok, every other count is zero and `otherErrors` is true. Today the summary says `"ok": 3`, zeros for the other counts and `"cancelled": false`, and the exit code is 1. Afterwards `reasons` holds one object of kind `module_error` that says the module reported an error that belongs to no entry. If all three entries are ok and `otherErrors` is false, the array is written as `[]` and the exit code is 0.

The conditions in `ExtractReasons` have to match `allGood` exactly. The three counts are compared with zero, the two flags `otherErrors` and `cancelled` are tested as they are, and each unmatched pattern adds one reason. `interruptedRun` adds a reason that `allGood` does not know about. This cannot alter the final return, because an interrupted run has already left with `InterruptExitCode()` by then. Kept and skipped entries give no reason, so a run with `-n` that keeps every existing file still ends with `ExitOk`, and its array is empty.

In the document I put the array directly before `"end"`, so the existing members keep their order and `"end"` stays the last one. The layout follows `"entries"`: one object per line, and `[]` when there is none. A consumer that looks members up by name is not affected; one that compares the whole text byte for byte has to expect the new member. Texts that contain a pattern go through `Printable` first and through `JsonString` when they are written, so a control character in a pattern is safe both on a terminal and in JSON.

For `t` and `x` I leave the messages on standard error alone. The unmatched patterns, the interrupt and the cancellation are reported there already. Errors that belong to no entry are probably reported by the extraction itself outside JSON mode, and a second line from here could repeat them; that still has to be checked before anyone adds one.

Tests should pin down that `reasons` is `[]` for a sound archive under `l`, `t` and `x`, and that it is non-empty whenever a document comes with exit code 1. One case should use a pattern that matches nothing and expect the kind `unmatched_pattern` with exit code 1. Another should use a truncated archive and expect `incomplete_listing` beside an `"end"` of "truncated", with the single message on standard error that it gets today. A complete listing with reported codes probably needs a substitute module, and there I would check that a repeated code yields exactly one message.

@@ -1,5 +1,6 @@
 // lzhost: lists, tests and extracts LZH archives through the LZH format
 // module, loaded at run time. See host/README.md.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +34,8 @@
 // ExitFailed means the archive could be worked on but an entry, a pattern or the archive's end was
 // not in order. ExitUsage covers whatever keeps the work from being done: a bad command line, an
 // unusable module, an archive that cannot be opened, no output folder. An interrupted run returns
-// InterruptExitCode() instead.
+// InterruptExitCode() instead. ListReasons and ExtractReasons collect what keeps a run from ExitOk,
+// and the JSON documents carry it as "reasons".
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -161,10 +163,82 @@
   return end == ListEnd::Complete ? "complete" : end == ListEnd::Truncated ? "truncated" : "damaged header";
 }
 
+// One reason why a run does not end with ExitOk: a fixed word for scripts and a text for people.
+// The text goes to a terminal as it is, so a name or pattern in it has to pass through Printable
+// first.
+struct Reason {
+  const char* kind;
+  std::string text;
+};
+
+// The errors the module reported while it listed, in words. Each code counts once, however often
+// it came, because raw names can take a second listing that meets the same errors again: the codes
+// 4, 4 and 5 give two texts.
+std::vector<std::string> ListingErrorTexts(const Listing& listing) {
+  std::vector<std::string> texts;
+  const std::vector<std::int32_t>& codes = listing.errors;
+  for (auto it = codes.begin(); it != codes.end(); ++it) {
+    // The search ends at `it` itself when the code has not come before.
+    if (std::find(codes.begin(), it, *it) != it) continue;
+    texts.push_back(
+        fmt::format("the format module reported an error while listing: {} (code {})", ErrorText(*it), *it));
+  }
+  return texts;
+}
+
+// Why l does not end with ExitOk, or empty. An interrupt is among the reasons if it has come by
+// the time of the call.
+std::vector<Reason> ListReasons(const Listing& listing) {
+  std::vector<Reason> reasons;
+  if (listing.end != ListEnd::Complete) {
+    // The module's codes are left out here: they would mostly say once more that the archive is
+    // damaged, and this text also names the place.
+    reasons.push_back({"incomplete_listing", ListEndText(listing)});
+  } else {
+    for (const std::string& text : ListingErrorTexts(listing)) reasons.push_back({"module_error", text});
+  }
+  if (InterruptRequested()) reasons.push_back({"interrupted", "interrupted"});
+  return reasons;
+}
+
+// Why t, x or p does not end with ExitOk, or empty. Kept and skipped entries do not count against
+// the run: with -n, a run that keeps every existing file still returns ExitOk. A pattern that
+// selected nothing does.
+std::vector<Reason> ExtractReasons(const ExtractSummary& s) {
+  std::vector<Reason> reasons;
+  const auto entries = [&](int count, const char* outcome) {
+    if (count != 0)
+      reasons.push_back({outcome, fmt::format("{} {} {}", count, count == 1 ? "entry" : "entries", outcome)});
+  };
+  entries(s.failed, "failed");
+  entries(s.refused, "refused");
+  entries(s.interrupted, "stopped");
+  if (s.otherErrors)
+    reasons.push_back({"module_error", "the format module reported an error that belongs to no entry"});
+  for (const std::string& pattern : s.unmatchedPatterns)
+    reasons.push_back({"unmatched_pattern", "no entry matches " + Printable(pattern)});
+  if (s.cancelled) reasons.push_back({"cancelled", "extraction cancelled"});
+  if (s.interruptedRun) reasons.push_back({"interrupted", "interrupted"});
+  return reasons;
+}
+
+// The "reasons" member of every JSON document, laid out like "entries" with one object per line.
+std::string JsonReasons(const std::vector<Reason>& reasons) {
+  std::string out = "  \"reasons\": [";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    out += i == 0 ? "\n" : ",\n";
+    out += fmt::format("    {{\"kind\": {}, \"text\": {}}}", JsonString(reasons[i].kind),
+                       JsonString(reasons[i].text));
+  }
+  out += reasons.empty() ? "],\n" : "\n  ],\n";
+  return out;
+}
+
 // l --json, and with `run` the report of t or x: the same document with a
 // result per entry tested or extracted (those the patterns select), and a
-// summary of the results.
-void PrintJson(const Listing& listing, const std::string& archiveLabel, const ExtractSummary* run) {
+// summary of the results. `reasons` says what keeps the run from ExitOk.
+void PrintJson(const Listing& listing, const std::string& archiveLabel, const ExtractSummary* run,
+               const std::vector<Reason>& reasons) {
   std::string out = "{\n";
   out += fmt::format("  \"archive\": {},\n", JsonString(archiveLabel));
   out += fmt::format("  \"format\": {},\n", JsonString(listing.formatName));
@@ -211,6 +285,7 @@
         run->ok, run->failed, run->refused, run->kept, run->skipped, run->interrupted,
         run->cancelled ? "true" : "false", unmatched);
   }
+  out += JsonReasons(reasons);
   out += fmt::format("  \"end\": {}\n}}\n", JsonString(ListEndWord(listing.end)));
   fmt::print("{}", out);
 }
@@ -289,16 +364,19 @@
     return ExitUsage;
   }
 
-  // A listing that stopped early is still printed with what it has; the reason then goes to
-  // standard error and the exit code is ExitFailed.
+  // A listing that stopped early or met errors is still printed with what it has; the reasons then
+  // go to standard error and the exit code is ExitFailed.
   if (args.command == "l") {
+    // Collected once, before any output, so that the document and the messages agree.
+    const std::vector<Reason> reasons = ListReasons(listing);
     if (args.json)
-      PrintJson(listing, archiveLabel, nullptr);
+      PrintJson(listing, archiveLabel, nullptr, reasons);
     else
       PrintTable(listing, args.quiet);
-    if (listing.end != ListEnd::Complete) Problem(archiveLabel, ListEndText(listing));
+    for (const Reason& reason : reasons) Problem(archiveLabel, reason.text);
+    // Asked again, as an interrupt may have come during the output.
     if (InterruptRequested()) return InterruptExitCode();
-    return listing.end == ListEnd::Complete && listing.errors.empty() ? ExitOk : ExitFailed;
+    return reasons.empty() ? ExitOk : ExitFailed;
   }
 
   ExtractOptions options;
@@ -354,7 +432,7 @@
   }
   for (const std::string& pattern : s.unmatchedPatterns) Problem(pattern, "no entry matches");
   if (args.json && !s.archiveError) {
-    PrintJson(listing, archiveLabel, &s);
+    PrintJson(listing, archiveLabel, &s, ExtractReasons(s));
   } else if (!args.quiet && !s.archiveError && !options.toStdout) {
     // FinishEntry gives an entry exactly one outcome, so the sum is the number of entries handled.
     // With 3 ok and 1 failed the line reads "Tested 4 entries: 3 ok, 1 failed"; other counts of
@@ -381,11 +459,8 @@
   }
   if (s.cancelled) Problem(archiveLabel, "extraction cancelled");
   if (s.archiveError) return ExitUsage;
-  // Kept and skipped entries do not count against the run: with -n, a run that keeps every
-  // existing file still returns ExitOk. A pattern that selected nothing does.
-  const bool allGood = s.failed == 0 && s.refused == 0 && s.interrupted == 0 && !s.otherErrors &&
-                       !s.cancelled && s.unmatchedPatterns.empty();
-  return allGood ? ExitOk : ExitFailed;
+  // The same reasons as in the JSON report, so that the exit code and the report cannot disagree.
+  return ExtractReasons(s).empty() ? ExitOk : ExitFailed;
 }
 
 // The command line as UTF-8 strings.
